Give the JSON bodies of the redemption and touch claim requests a starting capacity that fits the request being written. Today both start from the same fixed capacity, whatever the record holds. An ordinary redemption outgrows it, so the string reallocates and copies what is already written, while a bare claim with a short token leaves much of it unused. The capacity should follow the texts, numbers and optional parts that are present, so that a body without escaped characters fits from the start. The bytes sent must stay exactly as they are.

Both request bodies go through write_body, which creates an empty string, reserves 128 bytes, and lets wire::write_record fill it through a JsonWriter. The comment above the reserve is honest that this is only a starting capacity and that a longer body makes the string grow. The result is therefore correct today, but the number has no relation to the record being written.

An ordinary redemption shows the mismatch. I take an installation ID of 36 characters, a code of 8, a timestamp of 20 without a fraction, and an idempotency key of 43. With the member names, quotes, colons, commas and braces, the body is 177 bytes long. Under the present lines the string starts with room for 128, so it has to move to a larger buffer before the last member is complete. That happens for the normal case, not for some rare long input.

The claim varies much more, because two of its members are optional and are left out when unset. With the same installation ID, the token "tok", schema version 4 and the source "installer_filename", the body is 152 bytes and again exceeds 128. With the same ID and token but neither optional member, it is only 72 bytes, so 56 of the reserved bytes are never used. A real token is probably longer than "tok", which moves both figures up by its extra length.

Raising the constant to 256 would be the smallest change, but it only moves the guess: a long token could still outgrow it, and the short claim would waste more. Passing a capacity from each of the two writers is also possible, but then the member names and the rules for optional members would be repeated by hand and could drift from the record declarations. Writing the body twice, once to measure it, would cost more than the reallocation it avoids. The records already list their members in wire::RecordInfo, so I prefer to measure from that list.

The measuring function, value_room, handles the kinds of value that these two records contain. A std::string takes its size plus two quotes, and a std::uint8_t takes one to three digits. A record takes two braces plus, for each member written, the quoted name, a colon, a comma and the value. Because the function calls itself for a member's value, the nested hand-off object needs no special case. An optional member that is unset counts as nothing when it is declared left_out, and as a name with null otherwise, which follows the same when_absent setting that the writer uses.

I count a comma for every member, although the last one has none. That makes the result one byte too large for each non-empty object, which is harmless and keeps the function free of position tracking. The redemption above thus reserves 178 bytes for its 177. The fuller claim reserves 154 for its 152, since it contains a nested object, and the short claim reserves 73 for its 72.

Escaped characters are the one thing I leave out of the count. Counting them exactly would mean repeating the writer's escape set here, and the two could then disagree. A token containing a quotation mark therefore gets slightly too little room from its text, and the string may still grow, exactly as it can today. This is safe because the count only feeds reserve and never limits what is written. The new comment in write_body says so, because the old one describes a fixed number that no longer applies.

A later member of another type, such as a list or a 32-bit number, must not be measured silently as something else. For that reason the last branch has a static_assert on std::uint8_t, so such a member fails to compile until someone decides how much room it takes. The member walk needs std::apply, and the type checks need type_traits, so I include those standard headers, along with the record header that declares RecordInfo, directly instead of relying on other headers to bring them in.

Tests should pin down the bytes and not the capacity, since a standard library may reserve more than it is asked for. The existing tests already compare redemption bodies and claims with and without a hand-off source against expected texts, and those expectations stay valid because write_record still receives the same record. One useful addition would be a claim whose token contains several quotation marks or backslashes, which shows that a body longer than its measured room still comes out whole. I would also keep a claim with an empty but present source, because it exercises the nested object with the shortest possible text.

@@ -1,21 +1,59 @@
 /*
  * Builds the JSON bodies of the redemption and handoff claim requests. A redemption is checked and
  * assembled first and written in a separate step, while a claim is assembled and written in one
- * call that reports no failure.
+ * call that reports no failure. Either body is measured from its record before it is written, so the
+ * string that holds it normally needs a single allocation.
  */
 #include "mivo/core/referral/requests.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "mivo/core/referral/referral_code.h"
 #include "mivo/core/text/identifiers.h"
 #include "mivo/core/text/text_rules.h"
 #include "mivo/core/time/timestamp.h"
+#include "mivo/core/wire/record.h"
 #include "mivo/core/wire/writer.h"
 
 namespace mivo {
 
 namespace {
+
+// The bytes a value takes in a body, not counting what escaped characters add. A record counts one
+// comma per member, so a non-empty object comes out one byte larger than it is written.
+template <class T>
+std::size_t value_room(const T& value) {
+  if constexpr (wire::Record<T>) {
+    std::size_t room = 2;  // the braces
+    const auto add_member = [&](const auto& m) {
+      const auto& field = value.*(m.field);
+      // Two quotes around the name, the colon and the comma.
+      const std::size_t name_room = m.name.size() + 4;
+      if constexpr (std::remove_cvref_t<decltype(m)>::optional) {
+        if (field) {
+          room += name_room + value_room(*field);
+        } else if (m.when_absent == wire::WhenAbsent::null) {
+          room += name_room + 4;  // null
+        }
+      } else {
+        room += name_room + value_room(field);
+      }
+    };
+    std::apply([&](const auto&... m) { (add_member(m), ...); }, wire::RecordInfo<T>::members);
+    return room;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return value.size() + 2;
+  } else {
+    // A member of any other type needs its own branch before it can be measured.
+    static_assert(std::is_same_v<T, std::uint8_t>, "no room rule for this member type");
+    return std::size_t{1} + (value > 9 ? 1u : 0u) + (value > 99 ? 1u : 0u);
+  }
+}
 
 bool redemption_key_valid(std::string_view key) {
   if (key.empty() || key.size() > 128 || text_is_blank(key)) return false;
@@ -30,8 +68,8 @@
 template <class T>
 std::string write_body(const T& record) {
   std::string body;
-  // Just a starting capacity; a longer body makes the string grow.
-  body.reserve(128);
+  // Enough for a body without escaped characters; escapes can still make the string grow.
+  body.reserve(value_room(record));
   wire::JsonWriter w(body);
   wire::write_record(w, record);
   return body;
